WinExec reports success for some program files that the system then cannot load, so the user sees no window and no message. Examples are an object file with execute permission, a program file that breaks off inside its program headers, and a program whose dynamic loader is not installed. For program files built for the machine we run on, the caller should get the matching error code instead of 33: bad format for the first two, and file not found or access denied for a dynamic loader that is missing or may not run. Program files for other machines, and scripts, should behave as they do today.

LoadError exists because the start returns before the program is loaded, as its comment says. Whatever goes wrong in the loader after that point is lost to the caller, so the function predicts the loader's error from the file itself. It does this properly for scripts: it takes the interpreter from the first line and returns that interpreter's own error when it is missing or cannot run. For a program file it compares the first four bytes with kProgramMagic and returns 0 on a match.

Those four bytes say very little. Object files carry the same magic as programs, and so do files whose program headers are incomplete. A complete program can also fail, because a dynamically linked file names its dynamic loader in a PT_INTERP segment. If that loader is not on the host, the system refuses the program with ENOENT. This is the same situation as a script with a missing interpreter, yet only the script is diagnosed today.

The effect reaches users. The setup and reception code keep the number WinExec returns, probably to choose a message from it, and 33 means that the program was started. StartProgram returns 0 as soon as the process exists, so with 0 from LoadError the caller is told that all went well. The process then ends without ever having been the program.

One option is to make the start wait for the load and hand back the loader's real error. I reject it, because StartProgram is documented to return once the process exists, and the program thread is built around that. It would also mean changing other files. Looking at the file beforehand is what LoadError already does, so the natural step is to let it look further into program files.

The check then has to follow the loader's own order. The file type must be ET_EXEC or ET_DYN, the program header size must be the native one, and there must be at least one program header. The whole program header table must be readable. If a PT_INTERP segment is present, its name must be at least 2 and at most PATH_MAX bytes long, and it must end in a zero byte. Any failure here is ENOEXEC. After that, the named dynamic loader is judged exactly as a script's interpreter is.

The main risk is refusing something that runs today. A 64-bit host may run 32-bit programs, and a host may have an emulator registered for another processor. I cannot decide such cases from the file alone, so ProgramFileError judges only files whose word size, byte order and processor equal those of the running program. Everything else gets 0, as now, and is left to the loader.

To find out what the running program is, I read the ELF header of the file that win::ProgramPath() names and compare EI_CLASS, EI_DATA and e_machine. The alternative is a table of preprocessor conditions for each processor, which would need care with every new platform. Reading our own header costs one extra open and read per start, which is small beside creating a process. If that file cannot be read, for instance because it was replaced while running, ForThisMachine returns false and the old behaviour remains.

Short files need some thought. The header is copied from the bytes already in head into a zeroed ElfW(Ehdr), so fields beyond the end of the file read as zero. A native file of 30 bytes still shows its type and machine, but its e_phentsize is 0, which gives ENOEXEC. A file that holds nothing but the four magic bytes has class 0, so it does not count as one for this machine and is still left to the loader. I accept that, since nothing in such a file tells which machine it was meant for.

Take an object file for this machine with its execute bit set. Under the present lines start matches kProgramMagic and LoadError returns 0, so the start goes ahead and the caller gets 33. Under the new lines e_type is ET_REL, which is 1 and neither ET_EXEC nor ET_DYN, so LoadError returns ENOEXEC. SpawnResult turns loader errors into WinExec's codes, and this one should come out as 11, the documented bad format.

Now take a complete program whose PT_INTERP segment names /lib/ld-absent.so.1, a path that does not exist. Today the result is again 0 from LoadError and 33 for the caller. With the new lines, InterpreterError runs stat on that path and returns ENOENT. For that error the program's own folder probably decides between 2 and 3. The folder exists here because the program file itself was found, so the caller gets 2. A dynamic loader without execute permission gives EACCES, which should become 5.

The interpreter test at the end of LoadError is now needed in two places, so I move it into InterpreterError and let the script branch call it. The conditions and their order stay as they are: errno from a failed stat, then EACCES for anything that is not a regular file or not executable, then 0. Scripts therefore get the same results as before.

The file now has to stay open while the program headers are read, and there are several early returns on the way. A bare descriptor would need a close before each of them, so I wrap it in a small class, ProbedFile, that closes it in its destructor. The open flags stay the same, including O_NONBLOCK and O_CLOEXEC. When the open fails, the first read fails with -1 and LoadError returns 0, just as the present check on file does.

One detail in that class matters. The first bytes still come from read, not pread, because pread fails on a FIFO while a non-blocking read on one without a writer returns 0 bytes. With read, an executable FIFO keeps its ENOEXEC. With pread it would give -1 and fall into the branch that leaves the file to the loader. Only the reads at an offset use pread, and on the file being checked they run only after the magic and the machine have matched.

Tests should pin down each new outcome with files derived from the test program's own header, so that they hold on any processor. Setting e_type to ET_REL should give 11, and so should keeping the header but cutting the file inside the program header table. A changed PT_INTERP name should give 2, and a PT_INTERP naming a file without execute permission should give 5, also when the tests run as root. An ordinary native program must still give 33, and a header with a different e_machine should still get past LoadError. The script cases need no new expectations, but they should be run again because their last step now goes through InterpreterError.

@@ -6,11 +6,14 @@
 #include "platform/win/program_thread.h"
 #include "platform/win/text_case.h"
 
+#include <elf.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,6 +50,29 @@
     {"xdg-open", "http://localhost:631/"},
 };
 
+// 'ProbedFile' - a file opened for a look at its bytes, closed with the object. Opening it waits
+// on nothing; when it cannot be opened, both reads fail.
+class ProbedFile {
+public:
+    explicit ProbedFile(const std::string& path)
+        : file_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {}
+    ~ProbedFile() { if (file_ >= 0) close(file_); }
+    ProbedFile(const ProbedFile&) = delete;
+    ProbedFile& operator=(const ProbedFile&) = delete;
+
+    // 'ReadStart()' - reads the first bytes, at most size: their count, or -1. For the first read.
+    ssize_t ReadStart(char* buffer, std::size_t size) const { return read(file_, buffer, size); }
+
+    // 'ReadAt()' - whether all size bytes from the offset on are there and were read.
+    bool ReadAt(void* buffer, std::size_t size, off_t offset) const
+    {
+        return pread(file_, buffer, size, offset) == static_cast<ssize_t>(size);
+    }
+
+private:
+    int file_;   // -1: not open
+};
+
 // 'WithoutExe()' - a name without its ".exe" ending (any letter case), or "" when it has none.
 std::string WithoutExe(const std::string& name)
 {
@@ -130,6 +156,17 @@
     return stat(parent.c_str(), &info) == 0 && S_ISDIR(info.st_mode) ? kFileNotFound : kPathNotFound;
 }
 
+// 'InterpreterError()' - the loader's error number for the interpreter that a script names, or
+// the dynamic loader that a program file names: why it is not found, or EACCES when it cannot
+// run; 0 when it can.
+int InterpreterError(const std::string& interpreter)
+{
+    struct stat info;
+    if (stat(interpreter.c_str(), &info) != 0) return errno;
+    if (!S_ISREG(info.st_mode) || access(interpreter.c_str(), X_OK) != 0) return EACCES;
+    return 0;
+}
+
 // 'SpawnResult()' - WinExec's code for an error of the start or of the loader.
 UINT SpawnResult(int error, const std::string& hostPath)
 {
@@ -157,23 +194,59 @@
     return entries;
 }
 
+// 'ForThisMachine()' - whether a program file has the word size, byte order and processor of the
+// running program, as that program's own file gives them; false when that file cannot be read.
+bool ForThisMachine(const ElfW(Ehdr)& header)
+{
+    ElfW(Ehdr) own{};
+    if (!ProbedFile(win::ProgramPath()).ReadAt(&own, sizeof own, 0)) return false;
+    return header.e_ident[EI_CLASS] == own.e_ident[EI_CLASS] &&
+           header.e_ident[EI_DATA] == own.e_ident[EI_DATA] && header.e_machine == own.e_machine;
+}
+
+// 'ProgramFileError()' - the loader's error number for a program file that begins with the bytes
+// in start: ENOEXEC when it is of a type that cannot be started (an object file) or its program
+// headers are incomplete or wrong, else the error of the dynamic loader it names; 0 when none is
+// found. A file for another machine is left to the loader, which may have a way to run it.
+int ProgramFileError(const ProbedFile& file, std::string_view start)
+{
+    ElfW(Ehdr) header{};   // what a short file lacks stays zero
+    start.copy(reinterpret_cast<char*>(&header), sizeof header);
+    if (!ForThisMachine(header)) return 0;
+    if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return ENOEXEC;
+    if (header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0) return ENOEXEC;
+
+    std::vector<ElfW(Phdr)> segments(header.e_phnum);
+    if (!file.ReadAt(segments.data(), segments.size() * sizeof(ElfW(Phdr)), static_cast<off_t>(header.e_phoff)))
+        return ENOEXEC;
+    for (const ElfW(Phdr)& segment : segments) {
+        if (segment.p_type != PT_INTERP) continue;
+        // The dynamic loader's path, stored with its terminating zero.
+        if (segment.p_filesz < 2 || segment.p_filesz > PATH_MAX) return ENOEXEC;
+        std::string name(segment.p_filesz, '\0');
+        if (!file.ReadAt(name.data(), name.size(), static_cast<off_t>(segment.p_offset))) return ENOEXEC;
+        if (name.back() != '\0') return ENOEXEC;
+        return InterpreterError(name.c_str());
+    }
+    return 0;
+}
+
 // 'LoadError()' - the loader's error number for the file, found before the start (which returns
 // before the program is loaded): ENOEXEC unless it starts as a program file or as a script
-// naming its interpreter, and for a script the interpreter's own error when it is missing or
-// cannot run; 0 when it loads. A file that cannot be read is left to the loader.
+// naming its interpreter, for a program file what 'ProgramFileError()' finds, and for a script
+// the interpreter's own error when it is missing or cannot run; 0 when no error is found. A file
+// that cannot be read is left to the loader.
 int LoadError(const std::string& path)
 {
     constexpr std::string_view kProgramMagic("\x7f" "ELF", 4);
     constexpr std::string_view kScriptMagic("#!");
     constexpr std::size_t kHeadRead = 256;   // a script's first line, interpreter and all
-    int file = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0) return 0;
+    const ProbedFile file(path);
     char head[kHeadRead];
-    ssize_t got = read(file, head, sizeof head);
-    close(file);
+    const ssize_t got = file.ReadStart(head, sizeof head);
     if (got < 0) return 0;
     const std::string_view start(head, static_cast<std::size_t>(got));
-    if (start.starts_with(kProgramMagic)) return 0;
+    if (start.starts_with(kProgramMagic)) return ProgramFileError(file, start);
     if (!start.starts_with(kScriptMagic)) return ENOEXEC;
 
     // The interpreter: the first word after "#!", up to a blank, a tab or the line's end.
@@ -182,10 +255,7 @@
     const std::size_t from = line.find_first_not_of(" \t");
     if (from == std::string_view::npos) return ENOEXEC;
     const std::string interpreter(line.substr(from, line.find_first_of(" \t", from) - from));
-    struct stat info;
-    if (stat(interpreter.c_str(), &info) != 0) return errno;
-    if (!S_ISREG(info.st_mode) || access(interpreter.c_str(), X_OK) != 0) return EACCES;
-    return 0;
+    return InterpreterError(interpreter);
 }
 
 // 'ZeroTerminatedList()' - the texts as the null-terminated array exec wants.
